Dates near a clock change can come out wrong. When a time in the repeated autumn hour is rounded, the result can land in the other pass of that hour, so rounding up may give a moment before the input. Rounding back to a wall time that the spring jump skipped can land before the jump. endOfMonth runs into the following month when the month's first day has no midnight. Rounding should stay in the input's own pass and land after a skipped hour, and endOfMonth should be one second before the next month starts.

The cases that go wrong here share one cause: a day and a time of day do not always name exactly one moment in a time zone. When clocks go back, a stretch of wall time happens twice. When they go forward, a stretch never happens. roundedToNearest and endOfMonth both pass through a wall time on the way to their result, and each loses information there.

In roundedToNearest, the rounded day and wallTime go into the QDateTime constructor with calendar.timeZone, and any valid result is returned. The constructor receives nothing about the input moment. For a wall time inside a repeated hour it must therefore give the same answer for both passes, so it is wrong for one of them. Qt's default takes the first pass.

Take 27 October 2024 in Berlin, where clocks go from 03:00 back to 02:00 at 01:00 UTC. The input 01:20 UTC reads 02:20 in the second pass. Rounding down by 15 minutes gives the wall time 02:15, which the present code resolves to 00:15 UTC, so the result is 65 minutes earlier instead of 5. Rounding up gives 02:30, which resolves to 00:30 UTC, and that is before the input. The calendar's write routing rounds a dragged start down and a new end up in steps of 15, so an event moved within that hour would be stored an hour off.

The information needed to choose the pass is already at hand. The local dateTime is built from the input moment, so its offsetFromUtc() is the offset in force at that moment. If I read the rounded wall time with that offset and the zone really shows the same day and time at the resulting moment, then this is the occurrence on the input's side of the change. For the Berlin example the offset is one hour, so 02:15 becomes 01:15 UTC and 02:30 becomes 01:30 UTC, both in the second pass.

Checking that the zone shows the wanted reading matters, because the input's offset need not hold at the result. If 02:50 in the first pass is rounded up, the wall time is 03:00, and the input's two-hour offset turns that into 01:00 UTC, when Berlin clocks show 02:00 again. The check rejects this, and the ordinary constructor then supplies the single moment that shows 03:00. That keeps the present result for this input, and it fits the documented rule that a result of 60 carries into the hour.

The skipped stretch has a smaller problem. When the constructor reports the wall time as invalid, the present fallback reads it with dateTime->offsetFromUtc(), and its comment calls that the offset in force before the jump. This is true when rounding up towards the jump, as with 01:52. It is false when the input lies after the jump and rounding goes back into the gap.

Lord Howe Island shows this, because its clocks jump by only half an hour. On 6 October 2024 they go from 02:00 to 02:30 at 15:30 UTC on the 5th. The input 02:40 with a step of 60, rounded down, gives 02:00, which never happens. The input's offset is eleven hours, so the fallback yields 15:00 UTC, when the clocks show 01:30. With the earlier offset of ten and a half hours, the same reading gives 15:30 UTC, the first moment after the jump.

To find the earlier offset I do not need to search the zone's transitions. If the input is before the jump, reading the skipped time with its offset lands after the jump, where the offset is larger. If the input is after the jump, the same reading lands before it, where the offset is smaller. In both cases the smaller of the input's offset and the offset at the trial moment is the one from before the jump, so std::min is enough, with <algorithm> included for it. Rounding 01:52 up to 02:00 in Berlin in spring still gives 03:00.

I put these three steps into one helper in the anonymous namespace, which takes the day, the time and the reference QDateTime. An alternative is to add the difference in minutes to the input directly. That would settle the repeated hour, but it would also change results that carry across a clock change, such as the 02:50 case, and it would miss the Lord Howe gap. Relying on the constructor's own treatment of skipped times is not enough either, because whether it calls them valid probably depends on the Qt version. The helper therefore accepts a constructor result only if it shows the requested day and time.

endOfMonth has the same kind of fault in another form. It takes the start of the month, adds one month and subtracts a second. The start is the first day's first moment, and where a transition skips midnight this is 01:00 rather than 00:00. addMonths keeps the time of day, so that hour is carried into the next month.

Asuncion in October 2017 is such a month, since clocks there jumped from 00:00 to 01:00 on the 1st. For any date in that month the present code gives 1 November 00:59:59. The header promises one second before the next month starts, which is 31 October 23:59:59. A range built with the present value would take in the first hour of November.

The remedy is to do the month step on the QDate, where there is no time of day to carry, and only then ask for startOfDay in the zone. The next month's first moment is then found from its own first day, whatever happened at the start of this one. startOfMonth already builds the first of the month, so both functions can share a tiny helper for that, and the result of startOfMonth stays the same. A date that inZone rejects still comes back unchanged from endOfMonth, and an invalid start of the next month also leads back to the input through orInput.

Tests should pin both passes of the Berlin hour in both directions: 00:20 UTC should round down to 00:15 UTC, and 01:20 UTC to 01:15 UTC. They should also cover 02:50 in the first pass going up to 03:00, the spring case from 01:52 to 03:00, and the Lord Howe input with a step of 60. For endOfMonth, Asuncion in October 2017 is the decisive case, next to an ordinary month and a December that crosses into a new year. All of these can use the overloads with a UserCalendar, so they do not depend on the machine's zone, and no signature has to change.

@@ -1,5 +1,6 @@
 #include "Utilities/DateFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,11 @@
     return dateTime.isValid() ? Date::fromDateTime(dateTime) : input;
 }
 
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
 double roundedQuotient(double quotient, RoundingRule rule)
 {
     switch (rule) {
@@ -32,6 +38,42 @@
     case RoundingRule::down: return std::floor(quotient);
     default: return std::round(quotient); // halves away from zero
     }
+}
+
+// The moment at which a clock running at a fixed offset from UTC shows the day and time.
+QDateTime atOffset(QDate day, QTime time, int offsetFromUtc)
+{
+    return QDateTime(day, time, QTimeZone::utc()).addSecs(-offsetFromUtc);
+}
+
+// Whether clocks in the moment's own zone read exactly this day and time.
+bool shows(const QDateTime &moment, QDate day, QTime time)
+{
+    return moment.isValid() && moment.date() == day && moment.time() == time;
+}
+
+// The moment at which clocks in the reference's zone show the day and time. Around a clock
+// change that reading can belong to two moments or to none, and the reference decides.
+QDateTime atWallTime(QDate day, QTime time, const QDateTime &reference)
+{
+    const QTimeZone zone = reference.timeZone();
+    const int offset = reference.offsetFromUtc();
+
+    // In a repeated hour the reference's own offset picks the pass the reference is in.
+    const QDateTime sameOffset = atOffset(day, time, offset).toTimeZone(zone);
+    if (shows(sameOffset, day, time))
+        return sameOffset;
+
+    // A clock change lies between the reference and the result.
+    const QDateTime resolved(day, time, zone);
+    if (shows(resolved, day, time))
+        return resolved;
+
+    // The wall time fell into a skipped hour (rounding 01:52 up on a spring-forward day). Read
+    // it with the offset in force before the jump, which lands as far past the jump as the
+    // wall time was past its start: 02:00 becomes 03:00. The reference may lie on either side
+    // of the jump and sameOffset lies on the other, so the smaller offset is the earlier one.
+    return atOffset(day, time, std::min(offset, sameOffset.offsetFromUtc()));
 }
 
 } // namespace
@@ -66,8 +108,7 @@
     const auto dateTime = inZone(date, calendar.timeZone);
     if (!dateTime)
         return date;
-    const QDate day = dateTime->date();
-    return orInput(QDate(day.year(), day.month(), 1).startOfDay(calendar.timeZone), date);
+    return orInput(firstOfMonth(dateTime->date()).startOfDay(calendar.timeZone), date);
 }
 
 Date endOfMonth(Date date)
@@ -77,11 +118,13 @@
 
 Date endOfMonth(Date date, const UserCalendar &calendar)
 {
-    const Date start = startOfMonth(date, calendar);
-    const auto startInZone = inZone(start, calendar.timeZone);
-    if (!startInZone)
+    const auto dateTime = inZone(date, calendar.timeZone);
+    if (!dateTime)
         return date;
-    return orInput(startInZone->addMonths(1).addSecs(-1), date);
+    // Step by calendar day, not from this month's first moment: that is 01:00 where a
+    // transition skips midnight, and the hour would carry over into the next month.
+    const QDate nextMonth = firstOfMonth(dateTime->date()).addMonths(1);
+    return orInput(nextMonth.startOfDay(calendar.timeZone).addSecs(-1), date);
 }
 
 Date roundedToNearest(Date date, int minutes, RoundingRule rule)
@@ -103,15 +146,7 @@
     const int hour = time.hour() + rounded / 60;
     const QDate day = dateTime->date().addDays(hour / 24);
     const QTime wallTime(hour % 24, rounded % 60);
-    const QDateTime result(day, wallTime, calendar.timeZone);
-    if (result.isValid())
-        return Date::fromDateTime(result);
-    // The wall time fell into a skipped hour (rounding 01:52 up on a spring-forward day). Read
-    // it with the offset in force before the jump, which lands as far past the jump as the
-    // wall time was past its start: 02:00 becomes 03:00, not the unrounded input.
-    const QDateTime shifted
-        = QDateTime(day, wallTime, QTimeZone::utc()).addSecs(-dateTime->offsetFromUtc());
-    return orInput(shifted, date);
+    return orInput(atWallTime(day, wallTime, *dateTime), date);
 }
 
 int minutesSinceStartOfDay(Date date)
